In the dataset frame, the key column of DataListEditor grows to fit its longest key, while the value column keeps a fixed width. With a wide font the two columns can together exceed the editor, so the values are cut off and nothing records why. Please have the program log a warning with the widths and the font when this happens at construction. The layout itself should stay as it is.

The TFrame9 constructor sizes column 0 of DataListEditor as the larger of 84 and ColumnTextWidth(0), and then gives column 1 a fixed 175 pixels. Nothing compares the sum with the width of the editor, which is 292. The first width depends on measured text, so it follows the font of the machine, and the 175 does not react to it. If the font is wide enough, the right end of the value column lies outside the editor. A maintainer who gets a screenshot of cut-off values has no trace of which width caused it.

Two inputs show the limit. If the longest key measures 100 pixels, the columns take 100 + 175 = 275, which fits into 292, and both the present and the new code stay silent. If it measures 130, the columns take 305, which is 13 more than the editor has. The present code accepts this without a word, whereas the new code writes a warning with 130, 175, 292 and 13. The largest key column that still fits is 117, and since the check returns for an excess of 0 or less, exactly 117 gives no warning. The minimum of 84 gives 259, so it is silent as well.

I considered shrinking the value column to whatever remains, or capping the key column. Either would change the layout, and which of the two texts should suffer is a separate decision. A warning leaves the widths alone and supplies the facts needed for that decision. I read the widths back through ColWidths and Width instead of repeating 175 and 292 in the check, so it stays correct if someone changes those numbers. The message also names the font and its height, because the font is the likely reason for a wide key column. It starts with the owner's class name and the control's name, so it can be found in a longer log.

For output I use qWarning, since the toolkit's controls are already Qt widgets and Qt's message handler can redirect the text. I include the QDebug header for that. The check sits directly after both widths are set, because an earlier call would read a value column that does not have its final width yet. It runs once per constructed frame. A font assigned later is not covered, but the constructor does not measure the key column again in that case either. The check also compares with the full control width, so a border of a pixel or two drawn by the grid, if there is one, is not counted.

A test can install a Qt message handler and construct TFrame9 under an ordinary font and again under a very large one. It should expect no such warning when the two column widths add up to at most Width(), and exactly one when they exceed it. It should also check that column 1 is still 175 wide in both cases. Comparing against the widths read from the control keeps the test independent of the fonts installed on the machine.

@@ -9,6 +9,8 @@
 
 #include "gui/shell/ControlFactory.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace tk;
@@ -19,6 +21,23 @@
 // Most children sit at x 4 and are 292 wide, which leaves 4 pixels on each side (4 + 292 + 4 =
 // 300).
 constexpr int kSampleFrameWidth = 300;
+
+// Logs a warning when the key and value columns together are wider than the editor, which cuts off
+// the right end of the values. The font is part of the message because the key column is sized from
+// measured text. The widths stay as they are.
+void WarnIfValuesCutOff(const TValueListEditor& editor)
+{
+    const int keyWidth = editor.ColWidths(0);
+    const int valueWidth = editor.ColWidths(1);
+    const int excess = keyWidth + valueWidth - editor.Width();
+    if (excess <= 0)
+        return;
+    const TFont font = editor.Font();
+    qWarning("%s.%s: key column %d + value column %d exceed the editor width %d by %d pixels, "
+             "values are cut off (font \"%s\", height %d)",
+             editor.Owner()->ClassName().c_str(), editor.Name().c_str(), keyWidth, valueWidth,
+             editor.Width(), excess, font.Name.c_str(), font.Height);
+}
 
 } // namespace
 
@@ -46,6 +65,9 @@
     // The key column as wide as its longest key needs, at least 84.
     DataListEditor->SetColWidths(0, std::max(84, DataListEditor->ColumnTextWidth(0)));
     DataListEditor->SetColWidths(1, 175);
+    // At the minimum, 84 + 175 = 259 of the editor's 292 pixels are taken. A font that needs more
+    // than 117 for the longest key pushes the value column past the right edge.
+    WarnIfValuesCutOff(*DataListEditor);
 
     // Three 90-pixel buttons at x 4, 100 and 196 leave 6-pixel gaps, and the last one ends at 286.
     Button20 = place::Button(this, this, "Button20", "Activate", 4, 326, 90, 26);
